The stored-frame view tests reach into the chart's series by hand for every check of what channels A and B show, and they repeat the same groups of checks from test to test. That buries the behaviour under test, and the copies are not equally careful: the range and shift-drag tests read the first point of channel A's trace without checking that the trace has any points. Make these chart checks and navigation steps short and uniform, so that an empty trace fails clearly. Test names, expected values and tolerances must stay as they are.

The tests keep asking the same few questions: does channel A have a trace, where does it start, is channel B switched on and drawn, and what happens when the mouse is released over a navigation picture. Each question is written out in full wherever it comes up. The expression `form->chart.series[SeriesA].points` appears in the navigation, channel-switch, range and shift-drag tests, and a reader has to get past it to see what is being claimed.

The cause is simple. `StoredFrames` is only an alias of `HistoryFixture`, so this group of tests has no place of its own for shared checks. The alias gives the suite its name, but it cannot hold a member. Anything common to these tests therefore has to be spelled out in each body or pushed into the shared fixture header.

The repetition has already led to a real difference in care. The step loop in the navigation test asserts that the points are not empty before it compares `points[0].y`. The range test and the shift-drag test index `points[0]` directly. If a redraw left channel A without points, those two tests would index an empty container, which is undefined behaviour. A test should report a missing trace rather than possibly crash on it or compare garbage.

I turn `StoredFrames` into a small class derived from `HistoryFixture` and put the helpers there. The other candidate is `HistoryFixture` itself, but it also serves the waveform file tests, and these checks concern only what the stored-frame view draws. Free functions taking a `ScopeForm` are possible too. They would need the form passed on every call, and they could not reach the protected `event` and `taggedY` members that two of the helpers rely on.

The lowest layer is a pair of accessors, `traceA` and `traceB`, which return the points of the two series by reference. I prefer two named functions to one that takes a series argument. Only these two series are used here, the call reads like the claim being made, and I do not have to commit to a parameter type for `SeriesA` and `SeriesB`. Deducing the return type with `const auto&` likewise avoids restating the chart model's container type.

On top of that sits `expectTraceStart`, which first asserts that channel A's trace is not empty and then compares its first `y` with the expected position, using the same 1e-6 tolerance as every comparison it replaces. `expectRecord` is the common special case: it takes a record number, computes the position with `taggedY` and adds a trace naming the record. Keeping the two apart matters because the shift-drag test compares against positions derived from `y0`, not against a record's tag.

Take the step that releases the mouse over `ImageFirst`. Its table entry expects index 0 and a redraw. At present the loop fetches the points, asserts that there are some, and compares the first one with `taggedY(0 + 1)`. With the helper it calls `expectRecord(1)`, which asserts and compares the same things with the same values. For the first `ImagePrev` release, which lands on index 3, both forms compare with `taggedY(4)`.

Now take the range test with a redraw that produces no points for channel A. Today the expression `points[0].y` is evaluated on an empty container before `EXPECT_NEAR` can judge anything. With `expectRecord(3)`, the non-empty assertion fails first, the message gives the position that was expected, and the scoped trace says record 3. When the trace is present, the comparison with `taggedY(3)` is the same as before.

One difference in control flow needs care. An `ASSERT_` macro returns only from the function it stands in. In the step loop an empty trace currently ends the whole test, whereas inside a helper it ends only the helper, and the loop goes on to the next step. The test still fails, and the indexing is still protected because it comes after the assertion within the same helper. Later steps may add further failures, but each one carries the loop's own `SCOPED_TRACE` with the control and event. I see no need to check `HasFatalFailure` after each call.

The channel-switch test asks about B three times: after going to the first frame, after going to the last, and after the user's own click. Each time it checks that the switch has the expected state and that the trace is there exactly when the switch is on. `expectChannelB` states that pair once. For `false` it requires `chChecked(2)` to be false and the trace to be empty; for `true` it requires the opposite of both. These are the same two expectations the test holds today at each of the three points.

I leave the checks on channel A and on `ActiveChannels` outside that helper. They do not accompany every one of the three cases: channel A is checked after the first navigation and after the click, but not after the move to the last frame, while `ActiveChannels` is checked only after the two navigations. Folding them in would either add claims that the test does not make now or require flags to turn them off, and a helper with flags would be harder to read than the lines it replaces.

Moving checks into helpers has a cost: the failure line now points into the helper. Two of the B checks expect `false`, so without context a failure would not say which of them it was. For that reason `expectChannelB` takes a short text saying when it is called, and both expectations print it. The trace helpers print the record or the position, and in the shift-drag test the expected positions differ by 300, so the two calls in one pass remain distinguishable.

The mouse-up on a navigation picture gets a helper named `navigate`. It sends the same `ControlEvent::MouseUp` through `event`. The step table keeps using `event` directly, because it deliberately mixes enter, press, release and leave, and hiding one of those would obscure the sequence. In the shift-drag test I also assert that the trace is not empty before `y0` is read, since that read takes a value instead of checking one and so cannot go through `expectTraceStart`.

The suite name deserves a look, because GoogleTest requires all tests of one suite in a program to use the same fixture class. The tests here all move to the new class together, so they agree with each other. Another source file linked into the same test binary would conflict only if it also declared tests under `StoredFrames` with a different class, which is probably not the case but worth a quick search. The test names stay the same, so any filter that selects them keeps working. No new test is needed: the existing expectations exercise every helper, for traces that are present and for B's trace both present and absent.

@@ -9,7 +9,37 @@
 namespace orv::testing {
 namespace {
 
-using StoredFrames = HistoryFixture;
+// The history window with the checks these tests share: what the chart shows
+// of channels A and B, and navigating with the pictures.
+class StoredFrames : public HistoryFixture {
+protected:
+    const auto& traceA() const { return form->chart.series[SeriesA].points; }
+    const auto& traceB() const { return form->chart.series[SeriesB].points; }
+
+    // Releases the mouse over a navigation picture.
+    void navigate(const char* picture) { event(picture, ControlEvent::MouseUp); }
+
+    // Channel A has a trace, and it starts at chart position y.
+    void expectTraceStart(double y) const
+    {
+        ASSERT_FALSE(traceA().empty()) << "expected a trace starting at " << y;
+        EXPECT_NEAR(traceA()[0].y, y, 1e-6);
+    }
+
+    // Channel A's trace is the one of record n.
+    void expectRecord(int n) const
+    {
+        SCOPED_TRACE("record " + std::to_string(n));
+        expectTraceStart(taggedY(n));
+    }
+
+    // Channel B is switched as given, and has a trace only when it is on.
+    void expectChannelB(bool on, const char* when) const
+    {
+        EXPECT_EQ(form->chChecked(2), on) << when;
+        EXPECT_EQ(traceB().empty(), !on) << when;
+    }
+};
 
 TEST_F(StoredFrames, RingWrapsAfter999FramesAndKeepsTheNewestInOrder)
 {
@@ -71,12 +101,8 @@
         event(s.control, s.event);
         EXPECT_EQ(form->controls.caption("WaveFormPanel"), std::to_string(s.index));
         EXPECT_EQ(navPictures(), s.pictures);
-        if (s.redrawn) {
-            // The trace is the selected frame's (record index + 1).
-            const auto& points = form->chart.series[SeriesA].points;
-            ASSERT_FALSE(points.empty());
-            EXPECT_NEAR(points[0].y, taggedY(s.index + 1), 1e-6);
-        }
+        if (s.redrawn)
+            expectRecord(s.index + 1); // the trace is the selected frame's
     }
     EXPECT_EQ(form->controls["ImagePrev"].cursor, Cursor::Hand);
     EXPECT_EQ(form->controls["ImageLast"].cursor, Cursor::Default);
@@ -89,11 +115,11 @@
     EXPECT_EQ(panel.bevel, Bevel::None);
     EXPECT_TRUE(panel.hint.empty());
     EXPECT_EQ(navPictures(), (std::array<int, 4>{2, 5, 8, 11}));
-    EXPECT_TRUE(form->chart.series[SeriesA].points.empty());
+    EXPECT_TRUE(traceA().empty());
     // Outside the view the buttons still count, but nothing is drawn.
-    event("ImageNext", E::MouseUp);
+    navigate("ImageNext");
     EXPECT_EQ(panel.caption, "1");
-    EXPECT_TRUE(form->chart.series[SeriesA].points.empty());
+    EXPECT_TRUE(traceA().empty());
 }
 
 TEST_F(StoredFrames, ChannelSwitchesFollowTheStoredFrameExceptForAUserSwitch)
@@ -112,23 +138,20 @@
     ASSERT_TRUE(form->chChecked(2));
 
     // Navigation (mode 5): a frame whose B was off switches B off ...
-    event("ImageFirst", ControlEvent::MouseUp);
-    EXPECT_FALSE(form->chChecked(2));
-    EXPECT_TRUE(form->chart.series[SeriesB].points.empty());
-    EXPECT_FALSE(form->chart.series[SeriesA].points.empty());
+    navigate("ImageFirst");
+    expectChannelB(false, "at a frame without B");
+    EXPECT_FALSE(traceA().empty());
     EXPECT_EQ(form->Scope.ActiveChannels, 0);
     // ... and one that carries B switches it on again.
-    event("ImageLast", ControlEvent::MouseUp);
-    EXPECT_TRUE(form->chChecked(2));
-    EXPECT_FALSE(form->chart.series[SeriesB].points.empty());
+    navigate("ImageLast");
+    expectChannelB(true, "at a frame with B");
     EXPECT_EQ(form->Scope.ActiveChannels, 1);
 
     // The user switches B off (mode 4): it stays off although the frame has it.
     click("ImageBCheck");
-    EXPECT_FALSE(form->chChecked(2));
-    EXPECT_TRUE(form->chart.series[SeriesB].points.empty());
-    EXPECT_FALSE(form->chart.series[SeriesA].points.empty());
-    EXPECT_EQ(form->chart.series[SeriesA].points.size(),
+    expectChannelB(false, "after the user's switch");
+    EXPECT_FALSE(traceA().empty());
+    EXPECT_EQ(traceA().size(),
               static_cast<std::size_t>(framePointCount(ring().frame(newest).Scope)));
 }
 
@@ -144,12 +167,12 @@
     const int after = form->Scope.ChannelA.Index;
     EXPECT_EQ(after, before - 1);
     EXPECT_EQ(ring().frame(2).Scope.ChannelA.Index, before);
-    EXPECT_NEAR(form->chart.series[SeriesA].points[0].y, taggedY(3), 1e-6);
+    expectRecord(3);
     EXPECT_NEAR(form->rangeOf(1), form->link.AChannelDividersAll[static_cast<std::size_t>(after)], 1e-12);
     // Navigation restores the frame's range.
-    event("ImagePrev", ControlEvent::MouseUp);
+    navigate("ImagePrev");
     EXPECT_EQ(form->Scope.ChannelA.Index, before);
-    EXPECT_NEAR(form->chart.series[SeriesA].points[0].y, taggedY(2), 1e-6);
+    expectRecord(2);
 }
 
 TEST_F(StoredFrames, ShiftDragKeepsTheShiftAndNavigationRestoresTheStoredOne)
@@ -163,19 +186,20 @@
             click("ChABiText");
         }
         record(3);
-        event("ImagePrev", ControlEvent::MouseUp);
+        navigate("ImagePrev");
         ChannelDisplay& d = form->disp.ch[0];
         const double stored = d.shift.total();
         EXPECT_EQ(stored, unipolar ? 1280 : 0);
-        const double y0 = form->chart.series[SeriesA].points[0].y;
+        ASSERT_FALSE(traceA().empty());
+        const double y0 = traceA()[0].y;
         d.shift.YShiftCalc += 300; // the drag in progress
         form->history.WaveFormDrawFrame(RedrawShiftDrag);
         EXPECT_NEAR(d.shift.total(), stored + 300, 1e-9);
-        EXPECT_NEAR(form->chart.series[SeriesA].points[0].y, y0 - 300, 1e-6);
-        event("ImagePrev", ControlEvent::MouseUp);
-        event("ImageNext", ControlEvent::MouseUp);
+        expectTraceStart(y0 - 300);
+        navigate("ImagePrev");
+        navigate("ImageNext");
         EXPECT_NEAR(d.shift.total(), stored, 1e-9);
-        EXPECT_NEAR(form->chart.series[SeriesA].points[0].y, y0, 1e-6);
+        expectTraceStart(y0);
     }
 }
 
